The statement image test says that it checks the first 33 bytes of each picture file against the PNG layout, including the IHDR chunk's length and its CRC. In fact the length and the CRC are never compared, and the compression and filter methods are skipped openly. A picture with a damaged header could therefore pass this test. Please make the header test cover all 33 bytes, with a failure that points to the field at fault. The expected checksum calculation should itself be tested against known values, so that a mismatch can be trusted.

The comment above AreEightBitRgbaPngsOfTheirSize promises more than the test delivers. It describes the 33 bytes as the signature, then the IHDR chunk's length and type, its 13 bytes of data and its CRC, and it says that these bytes are checked. The assertions cover the signature, the type, the width, the height, the bit depth, the colour type and the interlace method. Nothing looks at offsets 8 to 11, where the length is, or at offsets 29 to 32, where the CRC is. The comment inside the loop also admits that compression and filter at 26 and 27 go unchecked.

This matters because the test is about the files as files. A header can have the right size, depth and colour type and still be malformed. If a picture is patched by hand or rewritten by a faulty tool, a stale CRC is a likely kind of damage, since the visible fields look correct. A strict decoder then refuses the file, although every field that this test reads is fine.

Take a header whose length field holds 00 00 00 0E and whose other bytes are right. Under the present assertions it passes, because no line reads offset 8. With the new assertion, bigEndian(b, 8) gives 14, which is compared with 13, so the test fails and SCOPED_TRACE names the file. Similarly, a filter byte of 1 at offset 27 goes unnoticed today, while the new check compares it with 0 and prints "filter method".

For the CRC, a small example is an 8-bit RGBA header for a 1 x 1 picture. Its type and data are the letters IHDR, then 00 00 00 01 twice, then 08 06 00 00 00, and the correct CRC is 0x1F15C489. If the file stored four zero bytes in that place, the present test would say nothing about it. The new test reads 0 at offset 29, computes 0x1F15C489 from the 17 bytes at offset 12, and reports the difference as "header checksum".

The range for the CRC needs care. The PNG standard computes it over the chunk type and the chunk data, but not over the length. So the input is b.mid(12, 17), which is 4 bytes of type plus 13 bytes of data, and it ends just before the stored CRC at offset 29. Because the length is outside the checksum, a correct CRC does not vouch for it, and the length needs an assertion of its own. I state this in the comment so that nobody later takes one of the two checks to be redundant.

I need a CRC-32 for this. Qt's qChecksum is a 16-bit checksum, so it does not fit, and calling zlib directly would give the test a library dependency that its build may not declare. A bitwise loop with the reflected polynomial 0xEDB88320 is short and uses only uint32_t and uint8_t, which the file already uses. A lookup table would be faster, but the input is 17 bytes per picture, so speed is no argument here. As in bigEndian, each byte is cast to uint8_t first, because a plain char of 0x80 or above could otherwise be sign-extended and disturb the upper bits.

Another way would be to rely on decoding each file with QImage and to treat a null image as proof of a bad header. Other tests for these pictures probably do load them that way. However, a null image only says that something went wrong, and a decoder may be lenient about some damage. Direct comparisons state which field is wrong, and they suit a test that already reads the header by offset.

A checksum written inside a test can be wrong itself, and then every picture would fail for a reason that has nothing to do with the pictures. So I pin it separately with published values. The customary check input "123456789" must give 0xCBF43926, and the bare type IEND, which is the whole CRC input of an empty closing chunk, must give 0xAE426082. The 1 x 1 RGBA header from above is the third value, and it is the closest to the real input because it contains zero bytes.

That third input also shows why the explicit length of 17 matters when the QByteArray is built, since the zero bytes would otherwise end the string after IHDR. I reuse the same header for a negative case: changing its height from 1 to 2 must give a different checksum. A CRC-32 always detects a change confined to one byte, so this expectation is certain and does not depend on luck.

Short files need no new handling. The test already asserts that b.size() is 33 before any offset is read, and the highest offset that the new checks touch is 32. The existing assertions keep their expected values. I use EXPECT_EQ for the new ones as well, so one damaged header can report all of its wrong fields in one run.

The current pictures should satisfy the new checks. PNG defines only method 0 for compression and for filtering, an IHDR chunk always has 13 bytes of data, and ordinary decoders verify the CRC of that chunk, so files that load normally should have all of this right. The comments have to follow the code: the offsets comment must stop saying that 26 and 27 go unchecked, the comment above the test can now truthfully say that the 33 bytes are checked in full, and the summary at the top of the file should mention the intact header.

@@ -1,4 +1,4 @@
-// The drawn pictures as files: size, 8-bit RGBA PNG, and real content.
+// The drawn pictures as files: size, 8-bit RGBA PNG with an intact header, and real content.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,19 @@
     return QDir(QStringLiteral(KX_TEST_IMAGE_DIR)).filePath(file);
 }
 
+// The CRC-32 that the PNG standard prescribes for a chunk, to be given the chunk's type and data
+// without its length. It works bit by bit with the reflected polynomial; a table would not pay off
+// for a few bytes. The cast to uint8_t keeps a byte of 0x80 or above from being sign-extended.
+uint32_t chunkCrc(const QByteArray& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char ch : bytes) {
+        crc ^= uint8_t(ch);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
 // Reads four bytes from the given offset as an unsigned big-endian number. Each byte is cast to
 // uint8_t first so a byte of 0x80 or above is not sign-extended. For example, the bytes 00 00 02
 // EE give 750.
@@ -44,9 +57,26 @@
            uint32_t(uint8_t(b[at + 2])) << 8 | uint32_t(uint8_t(b[at + 3]));
 }
 
-// Each file's first 33 bytes are checked against the PNG standard's layout: the 8-byte signature,
-// then the IHDR chunk's length and type, its 13 bytes of data and its CRC (8 + 4 + 4 + 13 + 4 =
-// 33).
+// Published values pin the checksum itself, so that a mismatch in a picture's header points at the
+// file and not at chunkCrc.
+TEST(StatementImages, HeaderChecksumMatchesPublishedValues) {
+    // The customary check input for CRC-32.
+    EXPECT_EQ(chunkCrc(QByteArray("123456789")), 0xCBF43926u);
+    // The closing chunk has no data, so its CRC covers the type alone.
+    EXPECT_EQ(chunkCrc(QByteArray("IEND")), 0xAE426082u);
+    // The header of a 1 x 1 picture in 8-bit RGBA. The length is given because of the zero bytes.
+    const QByteArray header("IHDR\x00\x00\x00\x01\x00\x00\x00\x01\x08\x06\x00\x00\x00", 17);
+    EXPECT_EQ(chunkCrc(header), 0x1F15C489u);
+    // The same header with a height of 2 must not keep the checksum.
+    QByteArray taller = header;
+    taller[11] = '\x02';
+    EXPECT_NE(chunkCrc(taller), chunkCrc(header));
+}
+
+// Each file's first 33 bytes are checked in full against the PNG standard's layout: the 8-byte
+// signature, then the IHDR chunk's length and type, its 13 bytes of data and its CRC (8 + 4 + 4 +
+// 13 + 4 = 33). The CRC covers the type and the data but not the length, so the length has a check
+// of its own.
 TEST(StatementImages, AreEightBitRgbaPngsOfTheirSize) {
     for (const ImageCase& c : kImages) {
         SCOPED_TRACE(c.file);
@@ -55,15 +85,20 @@
         const QByteArray b = f.read(33);
         ASSERT_EQ(b.size(), 33);
         EXPECT_EQ(b.left(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
+        EXPECT_EQ(bigEndian(b, 8), 13u) << "header length";
         EXPECT_EQ(b.mid(12, 4), QByteArray("IHDR"));
         // In IHDR the width sits at offset 16 and the height at offset 20. Bit depth is at 24,
-        // colour type at 25 (6 is RGBA) and interlace method at 28; compression and filter at 26
-        // and 27 go unchecked.
+        // colour type at 25 (6 is RGBA), compression method at 26, filter method at 27 and
+        // interlace method at 28. The standard defines only method 0 for compression and filter.
+        // The CRC follows at 29 and covers the 17 bytes from offset 12.
         EXPECT_EQ(bigEndian(b, 16), uint32_t(c.width));
         EXPECT_EQ(bigEndian(b, 20), uint32_t(c.height));
         EXPECT_EQ(int(b[24]), 8) << "bit depth";
         EXPECT_EQ(int(b[25]), 6) << "colour type";
+        EXPECT_EQ(int(b[26]), 0) << "compression method";
+        EXPECT_EQ(int(b[27]), 0) << "filter method";
         EXPECT_EQ(int(b[28]), 0) << "interlaced";
+        EXPECT_EQ(bigEndian(b, 29), chunkCrc(b.mid(12, 17))) << "header checksum";
     }
 }
 
